The page walk in the note count test only adds up page sizes. A note listed on two pages can hide one that is skipped, and a cursor that never advances makes the walk run forever. The walk should count distinct notes, report repeats, and fail instead of hanging.

The `listed` lambda follows `list_notes` from an empty cursor, adds `page[0].size()` to `n` for each page, and returns `n` when `page[1]` is false. Apart from reading the last note to build the next cursor, it never looks at which notes a page holds. The sum is therefore right even when the pages are wrong, as long as one repeated note makes up for one missing note. That is the typical result of a mistake in a cursor built from `updated_at` and `id`, so the check is weakest where paging is most likely to break.

Take a query that matches notes a, b and c, with a first page of a and b and a second page that wrongly holds only b. The present lambda returns 2 + 1 = 3, which equals the real number of matches, although c is never listed. With the ids collected in a `std::set`, the walk returns 2 and also reports b as listed twice. When paging is correct, every id is new, so the set's size equals the old sum and the lambda returns the same number as today.

The loop also has no way out except a false `page[1]`. If the command ignored the cursor, each call would answer the first page again with more promised, and the test would hang instead of failing. An empty page that promises more is no better, because `page[0].back()` is undefined on an empty array. Both cases share one sign: the page adds no new id. Comparing the set's size before and after each page catches them together, before `back()` is reached. I prefer this to a fixed limit on the number of pages, which would have to be kept in step with the page size and the seeded rows.

The lambda still returns an `int64_t`, so its callers need no change. Inside it I use `EXPECT_TRUE` and `ADD_FAILURE` because the `ASSERT_` macros return without a value, which does not compile in a lambda that returns a number. The failure messages name the query, and the repeat message also names the id, because the sum alone would not show which page boundary went wrong. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include "business/note.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "business/work_fixture.hpp"
@@ -301,15 +302,25 @@
         "INSERT INTO Note (id, user_id, title, body, created_at, updated_at, deleted_at) VALUES ('d', "
         "'local-default', 'meeting deleted', '', 'x', 'x', 'x')");
     // Walks every page from an empty cursor, which the paging test shows starts from the first
-    // page, and adds up the notes.
+    // page, and counts the different notes: one listed twice must not make up for one left out.
     auto listed = [&](const std::string& query) {
-        int64_t n = 0;
+        std::set<std::string> seen;
         std::string cursor;
         for (;;) {
             auto page = ok("list_notes", R"({"input":{"user_id":"local-default","query":")" + query +
                                              R"(","cursor":")" + cursor + R"("}})");
-            n += static_cast<int64_t>(page[0].size());
+            const auto before = seen.size();
+            for (const auto& note : page[0]) {
+                const auto id = note["id"].get<std::string>();
+                EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice for \"" << query << "\"";
+            }
+            const auto n = static_cast<int64_t>(seen.size());
             if (!page[1].get<bool>()) return n;
+            // A page with nothing new that still promises more would keep the walk going forever.
+            if (seen.size() == before) {
+                ADD_FAILURE() << "no new note after cursor \"" << cursor << "\" for \"" << query << "\"";
+                return n;
+            }
             auto& last = page[0].back();
             cursor = last["updated_at"].get<std::string>() + "," + last["id"].get<std::string>();
         }
